In a right-to-left layout, the tool bar's button for commands that do not fit still shows "››", pointing away from the end where the hidden commands are. It should point left there, and turn when the layout direction changes while the program runs.

ChevronPicture paints the "››" picture from a colour and a pixel ratio only, so every bar gets the same right-pointing shape. In a right-to-left layout a horizontal QToolBar places its extension button at the left end, so the picture points back into the bar. The button takes the QIcon it is given, and I do not expect the style to mirror a plain pixmap. ColourChevron already has the bar in hand, so the direction can come from bar->layoutDirection().

I pass that direction through ChevronIcon to ChevronPicture and mirror the painter there, before anything is drawn. The picture is 8 units wide, so translating by size.width() and scaling x by -1 sends x to 8 - x. For a left-to-right bar, a point at x = 1 stays at 1. For a right-to-left bar, it is drawn at 1 under the present lines and at 7 under the new ones, so "››" becomes "‹‹". Flipping the finished pixmap would also work, but it would need the device pixel ratio to survive the transformation. Mirroring the painter avoids that question and draws directly at each ratio.

The direction can also change after start-up. The event filter currently returns early for anything but the two palette events, so a LayoutDirectionChange leaves the icon alone. Qt probably also puts its own grey picture back on the button at that moment, which is a second reason to set ours again. Qt updates child widgets before it sends the event to the bar, so calling ColourChevron from the filter should come last. The direction has no bearing on the palette, so Apply is not needed. ColourActionBar also serves the menu bar, where ColourChevron returns at once because it is not a QToolBar.

A test should compare the button's icon for both directions at the same ratio and expect mirror images. It should then call setLayoutDirection on a live bar, both ways, and check that the icon follows. Left-to-right bars must keep their present picture, since the painter is untouched for them.

@@ -16,13 +16,17 @@
 // The tool bar's button for the commands that do not fit ("››"): Qt's own
 // picture of it is a mid grey, all but invisible on a dark ground. Drawn here
 // in the bar's text colour, it stands out under every theme as the captions do.
-QPixmap ChevronPicture(const QColor& colour, qreal pixelRatio) {
+QPixmap ChevronPicture(const QColor& colour, qreal pixelRatio, Qt::LayoutDirection direction) {
     const QSize size(8, 12);
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (direction == Qt::RightToLeft) {  // the button is at the bar's left end: "‹‹"
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     for (const qreal left : {1.0, 5.0}) {
         QPainterPath chevron;
@@ -35,9 +39,10 @@
 }
 
 // Sharp at the usual scales and at the screen's own.
-QIcon ChevronIcon(const QColor& colour, qreal screenRatio) {
+QIcon ChevronIcon(const QColor& colour, qreal screenRatio, Qt::LayoutDirection direction) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0, screenRatio}) icon.addPixmap(ChevronPicture(colour, ratio));
+    for (const qreal ratio : {1.0, 2.0, screenRatio})
+        icon.addPixmap(ChevronPicture(colour, ratio, direction));
     return icon;
 }
 
@@ -45,7 +50,8 @@
     if (qobject_cast<QToolBar*>(bar) == nullptr) return;
     auto* chevron = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     if (chevron == nullptr) return;
-    chevron->setIcon(ChevronIcon(bar->palette().color(QPalette::ButtonText), bar->devicePixelRatioF()));
+    chevron->setIcon(ChevronIcon(bar->palette().color(QPalette::ButtonText), bar->devicePixelRatioF(),
+                                 bar->layoutDirection()));
 }
 
 // Colours the bar for the desktop's colours, then again whenever they turn
@@ -61,6 +67,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutDirectionChange) {
+            ColourChevron(FBar);  // the colours stay, the chevron turns round
+            return false;
+        }
         if (type != QEvent::PaletteChange && type != QEvent::ApplicationPaletteChange) return false;
         if (DesktopIsLight() != FLight)
             Apply();  // its own change of palette comes back here, with nothing left to do
